The processBlock benchmark measures the processor in 512-sample blocks only. Hosts set for low latency use much smaller blocks, where the work done once per call is spread over fewer frames, so a rise in that fixed cost barely shows in today's figures.

Please make the block size part of what a row specifies and show in its name. Keep the existing workloads at 512 samples, and repeat the plain and automated rows at 64 samples, both for the five filters without drive or oversampling and for type A drive after the EQ at 8x.

The block size is a namespace constant, `blockSize = 512`, next to `sampleRate`. A row chooses the oversampling index, the drive switches, silence and automation through `state.range (0)` to `state.range (5)`, but it has no say in how many samples a call carries. Every figure the benchmark prints therefore describes a 512-sample host, and the comment at the top of the file says as much.

That matters because ns per stereo frame averages two kinds of work: work that grows with the frames, and work done once per `processBlock` call. The processor has a fair amount of the second kind. It reads its settings per block, and the filter cascade in `BiquadPipeline` fills and drains within each block, which costs `numStages - 1` additional steps per run. A long block hides all of that, and 512 samples is a long block for someone playing through the plug-in live.

The pipeline gives a concrete example. With five filters on, no oversampling and the whole block taken in one run, 512 frames need 516 steps, under one percent of overhead. The same cascade on 64 frames needs 68 steps, which is 6.25 percent. More generally, a fixed cost of 512 ns per call adds 1 ns per frame at 512 samples and 8 ns per frame at 64. If that fixed cost doubles, the present rows move by 1 ns per frame, which is easily lost in noise, while a 64-sample row moves by 8 ns.

I make the block size a seventh argument and read it as `const auto blockSize = (int) state.range (6)`, removing the constant. Keeping the name means that the rest of the function follows the row's value without being touched. The uses there are probably the `prepareToPlay` call, the buffers, the automation clock and the frame count behind the counters, all ordinary `int` expressions. What has to be checked is that none of them needs a compile-time constant and that nothing outside the function refers to `blockSize`. A small default beside the constant would be worse, because two sources for one number could disagree.

A command-line option or an environment variable would also vary the size, but then one run would still show one block size, and comparing two would mean lining up separate outputs. Crossing every workload with every size is the other extreme: it doubles the run time for rows that say little new. I prefer four chosen rows, each with a 512-sample twin that differs in the last argument alone, so the effect of the block size can be read straight from the table.

The four rows cover the two ends of the load. Index 0 with the drive off is the cheapest workload, so fixed costs are the largest share of it. Index 3 with type A drive after the EQ is among the heaviest. Each comes held still and automated. The automated pair is of particular interest, since an automated row sends new knob values every block: at 48 kHz that is about 94 times per second of audio with 512 samples and 750 times with 64. The silent rows stay at 512, as they are about tiny numbers in the filters rather than about per-call work.

The row names change, and anyone who selects rows by name will notice. I put the new argument last and call it `block`, so the first existing row now ends in `automated:0/block:512` and its old name remains a prefix of the new one. A filter without an end anchor still finds it, though for the four repeated workloads it now finds the 64-sample row too. A filter anchored at the end after `automated:0` has to be extended.

Nothing here calls for a unit test. What needs checking is that all 18 rows carry seven values, because a row with six would leave `state.range (6)` without a value to read. The 14 existing workloads must keep their first six arguments and their order, with 512 as the seventh, so that their figures stay comparable with earlier runs. The comments at the top and above the rows also have to mention the block size, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
-// processBlock at 48 kHz stereo in 512-sample blocks, through the whole processor as a host
-// drives it. Counters: ns per stereo frame and the real-time factor (audio seconds per CPU second).
+// processBlock at 48 kHz stereo, through the whole processor as a host drives it, in blocks of
+// 512 samples and, for some rows, 64. Counters: ns per stereo frame and the real-time factor
+// (audio seconds per CPU second).
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
@@ -13,7 +14,6 @@
 namespace id = ParameterIds;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 // The reference EQ workload: 30 Hz high-pass, bells at 100 Hz +6, 800 Hz -6, 3 kHz +3, a
 // 10 kHz +6 dB shelf, mix 100 %.
@@ -55,6 +55,7 @@
     const auto postEq = state.range (3) != 0;
     const auto silent = state.range (4) != 0;
     const auto automated = state.range (5) != 0;
+    const auto blockSize = (int) state.range (6);
 
     RodarororAudioProcessor processor;
     applyWorkload (processor, oversamplingIndex, driveOn, driveTypeB, postEq);
@@ -123,23 +124,30 @@
 } // namespace
 
 // Arguments: oversampling index, drive on, drive type B, drive after the EQ, silent input after
-// 64 blocks of noise, every knob automated.
+// 64 blocks of noise, every knob automated, samples per block.
+//
+// The 64-sample rows repeat 512-sample ones at the block size of a host set for low latency: what
+// the processor does once per block is spread over an eighth of the frames there.
 BENCHMARK (processBlockBenchmark)
-    ->ArgNames ({ "os", "drive", "typeB", "post", "silent", "automated" })
-    ->Args ({ 0, 0, 0, 1, 0, 0 }) // five filters, drive off
-    ->Args ({ 0, 0, 0, 1, 1, 0 })
-    ->Args ({ 0, 0, 0, 1, 0, 1 })
-    ->Args ({ 0, 1, 0, 1, 0, 0 })
-    ->Args ({ 0, 1, 0, 1, 0, 1 })
-    ->Args ({ 0, 1, 1, 0, 0, 0 })
-    ->Args ({ 1, 1, 0, 1, 0, 0 })
-    ->Args ({ 2, 1, 0, 1, 0, 0 })
-    ->Args ({ 3, 0, 0, 1, 0, 0 })
-    ->Args ({ 3, 0, 0, 1, 1, 0 })
-    ->Args ({ 3, 0, 0, 1, 0, 1 })
-    ->Args ({ 3, 1, 0, 1, 0, 0 })
-    ->Args ({ 3, 1, 0, 1, 0, 1 })
-    ->Args ({ 3, 1, 1, 0, 0, 0 });
+    ->ArgNames ({ "os", "drive", "typeB", "post", "silent", "automated", "block" })
+    ->Args ({ 0, 0, 0, 1, 0, 0, 512 }) // five filters, drive off
+    ->Args ({ 0, 0, 0, 1, 1, 0, 512 })
+    ->Args ({ 0, 0, 0, 1, 0, 1, 512 })
+    ->Args ({ 0, 1, 0, 1, 0, 0, 512 })
+    ->Args ({ 0, 1, 0, 1, 0, 1, 512 })
+    ->Args ({ 0, 1, 1, 0, 0, 0, 512 })
+    ->Args ({ 1, 1, 0, 1, 0, 0, 512 })
+    ->Args ({ 2, 1, 0, 1, 0, 0, 512 })
+    ->Args ({ 3, 0, 0, 1, 0, 0, 512 })
+    ->Args ({ 3, 0, 0, 1, 1, 0, 512 })
+    ->Args ({ 3, 0, 0, 1, 0, 1, 512 })
+    ->Args ({ 3, 1, 0, 1, 0, 0, 512 })
+    ->Args ({ 3, 1, 0, 1, 0, 1, 512 })
+    ->Args ({ 3, 1, 1, 0, 0, 0, 512 })
+    ->Args ({ 0, 0, 0, 1, 0, 0, 64 })
+    ->Args ({ 0, 0, 0, 1, 0, 1, 64 })
+    ->Args ({ 3, 1, 0, 1, 0, 0, 64 })
+    ->Args ({ 3, 1, 0, 1, 0, 1, 64 });
 
 namespace
 {
